Amounts in words are written from digit groups carried as padded three-character text. The group writers turn those characters back into numbers, and both languages decide joins and special cases by inspecting text already produced. The Spanish version even searches its own output for a slash. That makes the wording rules hard to follow and easy to break. Please rework this so that the numeric value of each group drives the wording and the text is composed in reading order. Every result, blank and error message of the four public functions must stay exactly as it is, because documents print them.

The present code checks that the amount consists of digits and then keeps working with characters. split_groups returns a std::vector<std::string> in which every group is padded to three characters, so "1234567" becomes "567", "234" and "001" after the cents. extenso_mil and extenso_mil_esp then call digit on g[0], g[1] and g[2] to rebuild the numbers they need for their tables. The amount is therefore read twice, and the text between the two readings carries no information that a small integer would not carry.

The same representation shapes the rules. Extenso asks whether g == "001" or whether groups[1] == "000", although the questions are whether the value is one or zero. The group writers go a step further and recognise an exact hundred by comparing the finished text with "Cento" or "Ciento". These tests give the right answer today, but each of them depends on a spelling or on padding instead of on the amount itself.

The weakest place is ExtensoEsp. It has to know whether the cents are already in the text when it reaches the units, and it finds out with result.find('/'). It also keeps a joined flag, even though only the cents can have been written when i is 1. The real rule is simple: written units already end in a blank, so the cents follow them without another one. A reader has to reconstruct that rule from a search for a punctuation mark.

Both walkers also build the sentence backwards. They start at the cents and put each group in front of the result, so the joining words are chosen in the reverse of the order in which they are read. In Extenso the first join becomes " e " and each later join becomes ", ". On paper, that means " e " stands before the last written group and commas stand before the others. Stating the rule that way makes it easy to check against a printed sentence.

I represent the amount as a small struct, AmountGroups, with a fixed array of int values and a count. The array has kMaxGroups positions, the bound that split_groups already enforces, so no vector is needed. Position 0 holds the cents and the integer groups follow upwards, which keeps the existing indices into the name tables valid. The count remains necessary because Extenso distinguishes one real on its own from one unit below thousands.

I considered turning the whole amount into a single integer and dividing by a thousand repeatedly. Fifteen integer digits and two decimals would fit in a 64-bit integer, but the text would still need its separator, digit and length checks before conversion. The cents would also need separate treatment, because a single decimal counts as that many cents and not as tenths. Cutting the checked text directly into group values is shorter and leaves that rule clear.

I also considered one shared walker with a description of each language. The loops look alike, but their rules are not: Portuguese adds " reais" or " de reais" and chooses between two joining words, while Spanish writes the cents as a fraction and depends on a trailing blank. A shared function would need a switch for each of these points. Two loops over the same numeric groups are easier to read, so I keep them separate.

The size check has to move along with the representation. At present split_groups cuts the entire integer part and only then compares groups.size() with kMaxGroups; a text of forty integer digits produces fourteen integer groups before it is refused. With a fixed array the check must come before the first write. kMaxIntegerDigits is three times the number of groups above the cents, which is fifteen. The check still follows the removal of leading zeros and both digit checks, so the same text raises the same message.

The amount "1001,00" shows the Portuguese path. Today its groups are "000", "001" and "001"; the units give "Um Reais" first, then the thousands give "Um Mil" and are put in front with " e ". With numeric groups the values are 0, 1 and 1, and the count is 3. The lowest written position is 1. The loop appends "Um Mil", then " e " because it has reached that position, then "Um Reais". Both ways produce "Um Mil e Um Reais".

For Spanish, "100,50" is the useful example. Today the cents give "Con 50/100", the units give "Cien " with a trailing blank, and the search for a slash leads to direct concatenation. With the new loop the value at position 1 is 100, so it appends "Cien ", and at position 0 it sees that the units are not zero and adds no separator. Both ways give "Cien Con 50/100". If the units are zero but thousands are present, a separator is still needed before the cents, and the new condition covers that case as well.

Some results look odd and I leave them alone on purpose. A Spanish amount with units and no cents ends in a blank, and a group without hundreds starts with one. In Portuguese, "1500000000,00" gets " de reais" after both the billions and the millions, because the condition examines only the units and thousands. The reports probably go onto documents whose wording people already know, so changing the wording would be a separate decision.

The small inputs also need care. An amount such as "12," has empty decimals, and digits_value gives 0 for an empty text, which matches the present "000". For ",50" the integer part is empty, so the cutting loop does not run and the count stays 1. For "0,00" the cents are zero as well, so neither loop writes anything and the result is empty. "1,999" still keeps only the first two decimals and yields 99 cents.

The callers need no changes. ExtensoMil and ExtensoMilEsp still take a string_view and still refuse anything other than exactly three ASCII digits with the same message; read_group now returns the value after making that check. The report functions pass amounts formatted with two decimals to Extenso and ExtensoEsp, and those signatures are untouched. The comments that describe padded groups and an upward walk would become false, so they have to describe values and a downward walk instead.

A test should pin whole strings, including their blanks, because separators are where this work could go wrong. Useful cases are "1001,00" and "1000,50" in both languages, "100,50" in Spanish, a Spanish amount without cents, and a Portuguese amount with at least three written groups so that both joining words appear. Fifteen integer digits must be accepted and sixteen refused, with leading zeros left out of the count. For the group functions, the values around the table boundaries matter: 19 and 20 in Portuguese, 29 and 30 in Spanish, and 100 and 101 in both.

@@ -1,14 +1,14 @@
 /*
  * Turns a money amount given as text into Portuguese or Spanish words. split_groups cuts the
- * amount into three-digit groups, cents first and then units, thousands and upwards. extenso_mil
- * and extenso_mil_esp write a single group. Extenso and ExtensoEsp walk the groups from the cents
- * upwards and put each written group in front of the text built so far, so the largest group ends
- * up first. The word tables are indexed by digit value, and the name tables by group position.
+ * amount into the values of its three-digit groups, cents first and then units, thousands and
+ * upwards. extenso_mil and extenso_mil_esp write a single group. Extenso and ExtensoEsp walk the
+ * groups from the largest down to the cents and append each written group to the text. The word
+ * tables are indexed by digit value, and the name tables by group position.
  */
 #include "documents/extenso.hpp"
 
 #include <array>
-#include <vector>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,6 +56,16 @@
 // Trillions are the last group with a name: fifteen integer digits, which also
 // covers every Currency value.
 constexpr size_t kMaxGroups = kNomesPlural.size();
+// The cents group takes none of the integer digits.
+constexpr size_t kMaxIntegerDigits = 3 * (kMaxGroups - 1);
+
+// An amount as the values, 0 to 999, of its groups of three digits: position 0 the cents, 1 the
+// units, 2 the thousands, and so on upwards.
+struct AmountGroups {
+  std::array<int, kMaxGroups> value{};
+  // Groups in use, the cents always among them. Above the cents, the highest one is never zero.
+  size_t count = 1;
+};
 
 bool all_digits(std::string_view s) {
   for (char c : s) {
@@ -64,178 +74,160 @@
   return true;
 }
 
-// The group writers index g[0], g[1] and g[2] without checking them, so the public entry points
-// must first prove exactly three ASCII digits.
-void require_group(std::string_view group) {
+// The value of at most three ASCII digits, the empty text being 0. Only valid after all_digits has
+// accepted the text.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The group writers index the word tables with the digits of their value without checking it, so
+// the public entry points must first prove exactly three ASCII digits.
+int read_group(std::string_view group) {
   if (group.size() != 3 || !all_digits(group)) {
     throw EConvertError(fmt::format("'{}' não é um grupo de três dígitos", group));
   }
-}
-
-// Only valid after the character has been checked to be an ASCII digit.
-int digit(char c) {
-  return c - '0';
-}
-
-// The amount cut into groups of three digits: position 0 the cents, 1 the units,
-// 2 the thousands, and so on upwards.
-std::vector<std::string> split_groups(std::string_view valor) {
+  return digits_value(group);
+}
+
+// The amount cut into the values of its groups of three digits.
+AmountGroups split_groups(std::string_view valor) {
   std::string_view text = valor;
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
 
   std::string_view inteiro = text;
-  std::string centavos = "000";
-  // Decimals past the second are dropped: "1,999" gives cents "099". "12," gives cents "000",
-  // because all_digits accepts the empty text.
+  AmountGroups groups;
+  // Decimals past the second are dropped: "1,999" gives 99 cents. "12," gives 0 cents, because
+  // all_digits accepts the empty text.
   const size_t sep = text.find(FormatSettings.DecimalSeparator);
   if (sep != std::string_view::npos) {
     inteiro = text.substr(0, sep);
     const std::string_view decimais = text.substr(sep + 1);
     if (!all_digits(decimais)) throw EConvertError(fmt::format("'{}' não é um valor para extenso", valor));
-    // "0" and at most two decimals: a single decimal counts as that many cents.
-    const std::string_view dois = decimais.substr(0, 2);
-    centavos = std::string(3 - dois.size(), '0');
-    centavos.append(dois);
+    // At most two decimals: a single decimal counts as that many cents.
+    groups.value[0] = digits_value(decimais.substr(0, 2));
   }
   // An empty integer part such as ",50" passes this check and adds no integer groups.
   if (!all_digits(inteiro)) throw EConvertError(fmt::format("'{}' não é um valor para extenso", valor));
   // Leading zeros are no groups of their own.
   while (!inteiro.empty() && inteiro.front() == '0') inteiro.remove_prefix(1);
 
-  std::vector<std::string> groups{centavos};
-  // Cuts from the right. For "1234567", end goes 7, 4, 1, which gives "567", "234" and then "1"
-  // padded to "001".
-  for (size_t end = inteiro.size(); end > 0; end = end >= 3 ? end - 3 : 0) {
-    const size_t start = end >= 3 ? end - 3 : 0;
-    std::string group(3 - (end - start), '0');
-    group.append(inteiro.substr(start, end - start));
-    groups.push_back(std::move(group));
-  }
-  // The count includes the cents group, so 6 groups means at most five integer groups, that is
-  // fifteen digits. This keeps every position inside the name tables.
-  if (groups.size() > kMaxGroups) {
+  // Checked before the cut, so every position stays inside the group array and the name tables.
+  if (inteiro.size() > kMaxIntegerDigits) {
     throw EConvertError(
         fmt::format("'{}' tem mais de quinze dígitos inteiros para escrever por extenso", valor));
   }
+  // Cuts from the right: "1234567" gives 567, 234 and then 1.
+  while (!inteiro.empty()) {
+    const size_t start = inteiro.size() > 3 ? inteiro.size() - 3 : 0;
+    groups.value[groups.count++] = digits_value(inteiro.substr(start));
+    inteiro = inteiro.substr(0, start);
+  }
   return groups;
 }
 
-std::string extenso_mil(std::string_view g) {
-  std::string result;
-  // For "219" this gives "Duzentos", then " e ", then "Dezenove".
-  if (g[0] != '0') result = kCentenas[digit(g[0])];
-  const int n = digit(g[1]) * 10 + digit(g[2]);
+std::string extenso_mil(int grupo) {
+  std::string result;
+  // For 219 this gives "Duzentos", then " e ", then "Dezenove".
+  if (grupo >= 100) result = kCentenas[grupo / 100];
+  const int n = grupo % 100;
   if (n > 0) {
     if (!result.empty()) result += " e ";
     if (n > 19) {
-      result += kDezenas[digit(g[1])];
-      if (g[2] != '0') {
+      result += kDezenas[n / 10];
+      if (n % 10 != 0) {
         result += " e ";
-        result += kUnidades[digit(g[2])];
+        result += kUnidades[n % 10];
       }
     } else {
       result += kUnidades[n];
     }
   }
-  // Only an exact hundred becomes "Cem"; "101" stays "Cento e Um".
-  if (result == "Cento") result = "Cem";
-  return result;
-}
-
-// Unlike Portuguese, no "y" joins hundreds and tens. A blank always goes before the tens, so "132"
-// gives "Ciento Treinta y Dos" and "032" gives " Treinta y Dos".
-std::string extenso_mil_esp(std::string_view g) {
-  std::string result;
-  if (g[0] != '0') result = kCentenasEsp[digit(g[0])];
-  const int n = digit(g[1]) * 10 + digit(g[2]);
+  // Only an exact hundred becomes "Cem"; 101 stays "Cento e Um".
+  if (grupo == 100) result = "Cem";
+  return result;
+}
+
+// Unlike Portuguese, no "y" joins hundreds and tens. A blank always goes before the tens, so 132
+// gives "Ciento Treinta y Dos" and 32 gives " Treinta y Dos".
+std::string extenso_mil_esp(int grupo) {
+  std::string result;
+  if (grupo >= 100) result = kCentenasEsp[grupo / 100];
+  const int n = grupo % 100;
   if (n > 29) {
     result += ' ';
-    result += kDezenasEsp[digit(g[1])];
-    if (g[2] != '0') {
+    result += kDezenasEsp[n / 10];
+    if (n % 10 != 0) {
       result += " y ";
-      result += kUnidadesEsp[digit(g[2])];
+      result += kUnidadesEsp[n % 10];
     }
   } else if (n >= 1) {
     result += ' ';
     result += kUnidadesEsp[n];
   }
-  // Only an exact hundred becomes "Cien"; "105" stays "Ciento Cinco".
-  if (result == "Ciento") result = "Cien";
+  // Only an exact hundred becomes "Cien"; 105 stays "Ciento Cinco".
+  if (grupo == 100) result = "Cien";
   return result;
 }
 
 }  // namespace
 
 std::string ExtensoMil(std::string_view Valor) {
-  require_group(Valor);
-  return extenso_mil(Valor);
+  return extenso_mil(read_group(Valor));
 }
 
 std::string ExtensoMilEsp(std::string_view Valor) {
-  require_group(Valor);
-  return extenso_mil_esp(Valor);
+  return extenso_mil_esp(read_group(Valor));
 }
 
 std::string Extenso(std::string_view Valor) {
-  const std::vector<std::string> groups = split_groups(Valor);
-  std::string result;
-  bool joined = false;
-  // For "1001,00" the groups are "000", "001", "001". The units group is not singular because
-  // higher groups exist, giving "Um Reais". The thousands group gives "Um Mil". The joined text is
-  // "Um Mil e Um Reais".
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string& g = groups[i];
-    if (g == "000") continue;
+  const AmountGroups groups = split_groups(Valor);
+  // The lowest written group, the one that " e " joins to those above it.
+  size_t last = 0;
+  while (last + 1 < groups.count && groups.value[last] == 0) ++last;
+  std::string result;
+  // For "1001,00" the values are 0, 1 and 1, cents first. The thousands give "Um Mil". The units
+  // are not singular because a higher group exists, giving "Um Reais". They are the last written
+  // group, so the text is "Um Mil e Um Reais".
+  for (size_t i = groups.count; i-- > 0;) {
+    const int grupo = groups.value[i];
+    if (grupo == 0) continue;
+    if (!result.empty()) result += i == last ? " e " : ", ";
     // One real is "Real", but from 1 001 reais on the units say "Reais".
-    const bool singular = g == "001" && !(i == 1 && groups.size() > 2);
-    std::string w = extenso_mil(g);
-    w += ' ';
-    w += singular ? kNomesSingular[i] : kNomesPlural[i];
+    const bool singular = grupo == 1 && !(i == 1 && groups.count > 2);
+    result += extenso_mil(grupo);
+    result += ' ';
+    result += singular ? kNomesSingular[i] : kNomesPlural[i];
     // With no units, the thousands carry the currency word: "1000,00" gives "Um Mil reais".
-    if (i == 2 && groups[1] == "000") w += " reais";
+    if (i == 2 && groups.value[1] == 0) result += " reais";
     // Millions and up with zero units and thousands take "de reais": "Um Milhao de reais".
-    if (i > 2 && groups[1] == "000" && groups[2] == "000") w += " de reais";
-    if (result.empty()) {
-      result = std::move(w);
-    } else if (!joined) {
-      result = w + " e " + result;
-      joined = true;
+    if (i > 2 && groups.value[1] == 0 && groups.value[2] == 0) result += " de reais";
+  }
+  return result;
+}
+
+std::string ExtensoEsp(std::string_view Valor) {
+  const AmountGroups groups = split_groups(Valor);
+  std::string result;
+  for (size_t i = groups.count; i-- > 0;) {
+    const int grupo = groups.value[i];
+    if (grupo == 0) continue;
+    // Written units end in their own blank and run straight into the cents: "Cien Con 50/100".
+    const bool after_units = i == 0 && groups.value[1] != 0;
+    if (!result.empty() && !after_units) result += ' ';
+    if (i == 0) {
+      // The cents print without a leading zero, so "0,05" gives "Con 5/100".
+      result += "Con " + std::to_string(grupo) + "/100";
     } else {
-      result = w + ", " + result;
+      result += extenso_mil_esp(grupo);
+      // The units have no name, so their blank ends the text when there are no cents.
+      result += ' ';
+      result += grupo == 1 ? kNomesSingularEsp[i] : kNomesPluralEsp[i];
     }
   }
   return result;
 }
 
-std::string ExtensoEsp(std::string_view Valor) {
-  const std::vector<std::string> groups = split_groups(Valor);
-  std::string result;
-  bool joined = false;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::string& g = groups[i];
-    if (g == "000") continue;
-    std::string w;
-    if (i == 0) {
-      // to_string drops the leading zero, so cents "005" print as "Con 5/100".
-      w = "Con " + std::to_string(digit(g[1]) * 10 + digit(g[2])) + "/100";
-    } else {
-      w = extenso_mil_esp(g);
-      w += ' ';
-      w += g == "001" ? kNomesSingularEsp[i] : kNomesPluralEsp[i];
-    }
-    if (result.empty()) {
-      result = std::move(w);
-    } else if (!joined && i == 1 && result.find('/') != std::string::npos) {
-      // The units run straight into the cents: "Cien Con 50/100".
-      result = w + result;
-    } else {
-      // When there are no cents, the units text starts the result and keeps its trailing blank.
-      result = w + " " + result;
-      joined = true;
-    }
-  }
-  return result;
-}
-
 }  // namespace zpk
